The icon maker sizes and centres the icon by the full sprite image. When the protagonist is drawn with empty space around it, that space counts too, so the figure comes out smaller than the icon allows and can sit off centre. Please add an optional `--trim` argument after the output path that fits and centres the icon on the visible part of the sprite. A sprite with nothing visible should then be refused with a clear message instead of producing a blank icon. Calls without the option must give the same icon as today.

The scale in makeIcon comes from `size / std::max(sprite->w, sprite->h)`, and `left` and `top` are computed from the same full dimensions. Neither calculation looks at the pixels themselves. A transparent border in the sprite therefore counts as part of the picture: it can lower the whole-number factor, and if it is uneven, the drawn figure ends up away from the middle of the icon.

Take a 32x32 sprite whose visible figure is 16 wide and 24 high, starting at x 8 and y 8, with a requested size of 128. The present lines give a factor of 128 / 32 = 4 and zero offsets. The figure becomes 64x96 and covers rows 32 to 127, so it touches the bottom edge and leaves 32 empty rows above. If only the visible rectangle counts, the factor is 128 / 24 = 5 and the figure becomes 80x120. The offsets are then 24 from the left and 4 from the top, so the figure is both larger and centred.

I want this to be an option and not the new default. Some sprites may have a deliberate margin, and an existing build step that passes three arguments should keep producing the same icon. Without `--trim`, the area handed to makeIcon is the whole sprite at origin 0, 0, which makes the factor, the offsets and the source coordinates equal to the present ones. I put the option last so that `argv[1]` to `argv[3]` keep their meaning. A fourth argument that is anything other than `--trim` still leads to the usage text and exit code 2, just as any fourth argument does now.

The visible rectangle can be found with a plain scan, since the sprite has already been converted to SDL_PIXELFORMAT_RGBA32 and pixelAt reads its pixels. I test each pixel against `sprite->format->Amask`, which avoids assuming which byte of the integer holds alpha. That matters because RGBA32 is defined by byte order in memory, so the mask differs between little-endian and big-endian machines. Growing the rectangle with SDL_UnionRect keeps the scan short, because an empty rectangle joined with a one-pixel rectangle gives just that pixel.

Any pixel with non-zero alpha counts as visible. Soft edges and faint shadows are therefore kept, and colour values left behind in fully transparent pixels are ignored. The downside is that one stray, nearly transparent pixel in a corner stops the trimming there. A threshold would hide that, but it would also cut off faint artwork without a word, so I prefer the simple rule.

I considered cropping the sprite into a second surface first and leaving makeIcon alone. That needs another allocation, another failure path and another surface to free. Passing an SDL_Rect to makeIcon is smaller: the dimensions come from the rectangle, and its x and y are added to the source coordinates after the division by `factor`.

An entirely transparent sprite needs care, because its visible rectangle is empty and makeIcon would divide by zero. Today such a sprite simply yields a blank icon. With trimming requested there is nothing to fit, so main checks the rectangle with SDL_RectEmpty before calling makeIcon, reports that the sprite has no visible pixels, frees it and returns 1. The area is worked out only when the conversion has succeeded, so a null sprite still reaches the existing "cannot fit" message.

A test should run the 32x32 example both ways and compare the bounds of the non-transparent pixels: 64x96 at 32, 32 without the option and 80x120 at 24, 4 with it. A 48x48 sprite with a 20x30 visible part is also useful at size 32. It fails today because 32 / 48 is 0, and with `--trim` it should succeed at factor 1. Two further cases are a fully transparent sprite with `--trim`, which should exit with 1, and an unknown fourth argument, which should exit with 2.

@@ -1,6 +1,7 @@
 // Build tool: makes a square menu icon from the protagonist's sprite, enlarged by a whole
 // number so the pixel art stays sharp, and centred on a transparent background.
-// Usage: quillmoor_icon_maker SPRITE.png SIZE OUTPUT.png
+// With --trim, the sprite's fully transparent border is ignored when sizing and centring.
+// Usage: quillmoor_icon_maker SPRITE.png SIZE OUTPUT.png [--trim]
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,10 +22,26 @@
   return reinterpret_cast<std::uint32_t*>(row) + x;
 }
 
-// Each sprite pixel becomes a factor x factor block, factor being the largest whole number
-// that still fits; whatever the sprite does not cover stays fully transparent.
-SDL_Surface* makeIcon(SDL_Surface* sprite, int size) {
-  const int factor = size / std::max(sprite->w, sprite->h);
+// The smallest rectangle around every pixel that is not fully transparent; it is empty if
+// the sprite has no such pixel.
+SDL_Rect visibleArea(SDL_Surface* sprite) {
+  SDL_Rect area{0, 0, 0, 0};
+  for (int y = 0; y < sprite->h; ++y) {
+    for (int x = 0; x < sprite->w; ++x) {
+      if ((*pixelAt(sprite, x, y) & sprite->format->Amask) != 0) {
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_UnionRect(&area, &pixel, &area);
+      }
+    }
+  }
+  return area;
+}
+
+// Each sprite pixel in area, which must not be empty, becomes a factor x factor block, factor
+// being the largest whole number that still fits; whatever the area does not cover stays
+// fully transparent.
+SDL_Surface* makeIcon(SDL_Surface* sprite, const SDL_Rect& area, int size) {
+  const int factor = size / std::max(area.w, area.h);
   SDL_Surface* icon =
       SDL_CreateRGBSurfaceWithFormat(0, size, size, kBitsPerPixel, SDL_PIXELFORMAT_RGBA32);
   if (factor < 1 || icon == nullptr) {
@@ -31,11 +49,12 @@
     return nullptr;
   }
   SDL_FillRect(icon, nullptr, 0);
-  const int left = (size - sprite->w * factor) / 2;
-  const int top = (size - sprite->h * factor) / 2;
-  for (int y = 0; y < sprite->h * factor; ++y) {
-    for (int x = 0; x < sprite->w * factor; ++x) {
-      *pixelAt(icon, left + x, top + y) = *pixelAt(sprite, x / factor, y / factor);
+  const int left = (size - area.w * factor) / 2;
+  const int top = (size - area.h * factor) / 2;
+  for (int y = 0; y < area.h * factor; ++y) {
+    for (int x = 0; x < area.w * factor; ++x) {
+      *pixelAt(icon, left + x, top + y) =
+          *pixelAt(sprite, area.x + x / factor, area.y + y / factor);
     }
   }
   return icon;
@@ -44,8 +63,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SPRITE.png SIZE OUTPUT.png\n", argv[0]);
+  const bool trim = argc == 5 && std::strcmp(argv[4], "--trim") == 0;
+  if (argc != 4 && !trim) {
+    std::fprintf(stderr, "usage: %s SPRITE.png SIZE OUTPUT.png [--trim]\n", argv[0]);
     return 2;
   }
   const int size = std::atoi(argv[2]);
@@ -56,7 +76,16 @@
   }
   SDL_Surface* sprite = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  SDL_Surface* icon = sprite != nullptr ? makeIcon(sprite, size) : nullptr;
+  SDL_Rect area{0, 0, 0, 0};
+  if (sprite != nullptr) {
+    area = trim ? visibleArea(sprite) : SDL_Rect{0, 0, sprite->w, sprite->h};
+    if (SDL_RectEmpty(&area)) {
+      std::fprintf(stderr, "no visible pixels in %s\n", argv[1]);
+      SDL_FreeSurface(sprite);
+      return 1;
+    }
+  }
+  SDL_Surface* icon = sprite != nullptr ? makeIcon(sprite, area, size) : nullptr;
   if (icon == nullptr) {
     std::fprintf(stderr, "cannot fit %s into a %d-pixel icon\n", argv[1], size);
     SDL_FreeSurface(sprite);
